The area tests check a figure's extent only at a few sample pixels around its corners. A hole in the middle of a gradient, or a stray pixel away from the samples, goes unnoticed. The rectangle test for double blending uses a single width of 14 columns, and the colours between the two ends of a gradient row are not compared with anything.

Please have the table cases verify which pixels were touched across the whole window. Check single blending for rectangles and one-row gradients at widths 1 to 80, and check the mixed colours along a gradient row. Existing checks must stay.

The table in area_cases() describes each figure by a draw call and a few samples, and the Pixels test compares just those samples whenever the list is not empty. Only the refused figures, whose list is empty, get a comparison of the whole buffer. So the figures that draw something are checked less thoroughly than the ones that must draw nothing.

The one-row gradient shows the gap. Its samples are (0, 2) and (255, 2) on the row, and (0, 1) and (0, 3) just above and below it. Suppose the pixel at (128, 2) were skipped and kept the black background {0, 0, 0, 0}. Under the present lines all four samples still match and the case passes. The same holds for a stray write at (128, 1), because the only sample on that row is at column 0.

What is missing is a statement of the extent. Exact colours at chosen places are useful and stay, but they cannot say where a figure ends along its whole outline. I therefore give AreaCase a covered member, a Region with left, top, right and bottom, and test each pixel of the window against it. Inside the region the fourth byte must be 255, because drawing sets it even at alpha 0. Outside it the pixel must equal the background.

With that, the skipped pixel at (128, 2) lies inside the region {0, 2, 256, 3}, has a fourth byte of 0, and is reported as covered but not drawn. The stray write at (128, 1) lies outside the region and no longer equals black, so it is reported as well. A correct drawing passes both the samples and the extent check.

Region excludes its right column and bottom row for rectangles and gradients alike. The figures differ here: a rectangle leaves out corner b and a gradient includes it. I could store the corners in the form each figure uses, but the check would then need to know the kind of figure. With one convention, the rectangle from (2, 3) to (5, 6) has the region {2, 3, 5, 6}, while the one-pixel gradient at (4, 4) has {4, 4, 5, 5}.

The new member comes last and defaults to an empty region. The refused cases can therefore stay as they are written, and for them the extent check demands the background everywhere. It also guards against an oversight: a drawing case that forgets its region fails at once, since its pixels count as outside. The comparison with the bytes taken before drawing remains, because it also includes the row padding.

There is one limit to keep in mind. For the rectangle over white, the background already has a fourth byte of 255, so an untouched pixel inside the region would look covered. That case has a region of one pixel, (0, 0), and its sample already expects {217, 193, 235, 255}, which differs from white. The extent check still adds something there, because any change outside that pixel is caught.

A wrong extent in a large window could produce thousands of failure messages if each pixel had its own EXPECT_EQ. The helper expect_only_covered compares in a plain loop instead and stops at the first wrong pixel, naming its position and whether it was missed or wrongly drawn. SCOPED_TRACE supplies the name of the case or the width.

The second weakness is the width. RectBlendsEachPixelOnce draws columns 3 to 16, that is 14 columns, and nothing else. The drawing routines handle rows in blocks and treat lengths up to 16, up to 32 and beyond differently, with the last block laid over the end of the row. An overlap that blended pixels twice at width 17 would not show at width 14. I keep the existing test and add a sweep over widths 1 to 80, which crosses 16, 32, 48 and 64 and the odd lengths between them.

The sweep uses kCountingColor, so blend_count tells how often a pixel was blended. Its loop is the one the existing rectangle test has, so I move that loop and the padding check into expect_blended_once and let both use it. The rectangle test still checks each pixel of its 20 by 12 window and still checks the padding. Only the inside condition moves, into the region {3, 2, 17, 11}.

Gradients deserve the same sweep. If both bottom corners have the same colour, mixing along the row gives that colour back at any weight: 16 * (255 - s) + 16 * s is 16 * 255, which divides exactly. Each pixel should then look like one blend of kCountingColor. I use one-row gradients for this, because the table already pins down that such a row takes the bottom colours only. The top corners are red and blue, so a leak from them changes the count or produces bytes that match no level.

Equal colours say nothing about the mixing itself, so a third test draws a row between two different colours with different opacities over a coloured background. The expected byte follows the rule used for both steps: (from * (255 - weight) + to * weight) / 255, with the remainder dropped. The weights come from Tovi::Helpers::bresenham, called with the arguments the gradient itself uses. The test therefore does not judge the weight table. The table cases already check its ends, and this test covers the arithmetic applied to it.

A width of 1 makes a convenient example. The only weight is 255, so the opacity is 230 and the blue value is 90. Over an old blue byte of 60 the result is (60 * 25 + 90 * 230) / 255, which is 22200 / 255, or 87 after dropping the remainder. No present check computes such a value for a pixel whose colour and opacity both come from a mix. At larger widths, the comparison covers the columns between the ends too.

The alternative would be a full reference model for two-dimensional gradients, with the vertical mix included. I leave that out because it would repeat more of the implementation inside the test, while the row test already compares the horizontal mix and the blend at each width. The comments that call the samples incomplete and count two further tests become false, so I bring them in line. The existing test names stay, and no drawing code needs to change.

@@ -11,9 +11,10 @@
 namespace {
 
 // Draws rectangles, gradients and single points into a window held in memory and compares the
-// resulting bytes. A table of cases pairs each figure with sample pixels, or with none when the
-// figure must be refused as a whole instead of clipped. Two further tests visit every pixel, one
-// for gradients of alpha 0 and one for rectangles blended more than once. Colours are given as
+// resulting bytes. A table of cases pairs each figure with sample pixels and the area it covers, or
+// with neither when the figure must be refused as a whole instead of clipped. Further tests look at
+// what each pixel holds: gradients of alpha 0, rectangles and gradient rows that must blend a pixel
+// once at many widths, and the colours along a gradient row. Colours are given as
 // red, green, blue, alpha, but pixels are compared as blue, green, red and a fourth byte that
 // drawing sets to 255.
 const Tovi::Color kTranslucent{176, 11, 105, 64};
@@ -28,8 +29,16 @@
     Pixel value;
 };
 
-// A figure drawn on a uniform background. The samples sit at corners and just outside them; they
-// do not cover the whole area.
+// The pixels a figure covers: columns left to right - 1 and rows top to bottom - 1, whether or not
+// the figure itself includes its second corner. The default covers nothing.
+struct Region {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool contains(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// A figure drawn on a uniform background. The samples give exact colours at corners and just
+// outside them; the covered region gives the extent, which is checked over the whole window.
 struct AreaCase {
     const char *name;
     uint32_t width, height;
@@ -38,6 +47,7 @@
     Pixel background;
     std::function<void(const Tovi::Draw &)> draw;
     std::vector<Expect> expect; // empty: the figure draws nothing at all
+    Region covered{};           // left out when the figure draws nothing
 };
 
 // The table is built on the first call and kept. Over black, kTranslucent gives red 176 * 64 / 255
@@ -53,12 +63,12 @@
         {"rect, corner b excluded", 10, 8, black,
          [](const Tovi::Draw &d) { d.rect({2, 3}, {5, 6}, kTranslucent); },
          {{2, 3, {26, 2, 44, 255}}, {4, 5, {26, 2, 44, 255}}, {5, 5, black}, {4, 6, black}, {1, 3, black},
-          {2, 2, black}}},
+          {2, 2, black}}, {2, 3, 5, 6}},
         {"rect over white", 10, 8, white, [](const Tovi::Draw &d) { d.rect({0, 0}, {1, 1}, kTranslucent); },
-         {{0, 0, {217, 193, 235, 255}}, {1, 0, white}, {0, 1, white}}},
+         {{0, 0, {217, 193, 235, 255}}, {1, 0, white}, {0, 1, white}}, {0, 0, 1, 1}},
         {"rect up to width and height", 10, 8, black,
          [](const Tovi::Draw &d) { d.rect({0, 0}, {10, 8}, kTranslucent); },
-         {{0, 0, {26, 2, 44, 255}}, {9, 7, {26, 2, 44, 255}}, {9, 0, {26, 2, 44, 255}}}},
+         {{0, 0, {26, 2, 44, 255}}, {9, 7, {26, 2, 44, 255}}, {9, 0, {26, 2, 44, 255}}}, {0, 0, 10, 8}},
         {"rect with b equal to a", 10, 8, black, [](const Tovi::Draw &d) { d.rect({3, 3}, {3, 3}, kRed); }, {}},
         {"rect one column beyond", 10, 8, black, [](const Tovi::Draw &d) { d.rect({0, 0}, {11, 8}, kRed); }, {}},
         {"rect one row beyond", 10, 8, black, [](const Tovi::Draw &d) { d.rect({0, 0}, {10, 9}, kRed); }, {}},
@@ -67,7 +77,8 @@
         {"rect from a negative column", 10, 8, black, [](const Tovi::Draw &d) { d.rect({-1, 0}, {4, 4}, kRed); },
          {}},
         {"point at the last pixel", 10, 8, black,
-         [](const Tovi::Draw &d) { d.point({9, 7}, {10, 20, 30, 255}); }, {{9, 7, {30, 20, 10, 255}}}},
+         [](const Tovi::Draw &d) { d.point({9, 7}, {10, 20, 30, 255}); }, {{9, 7, {30, 20, 10, 255}}},
+         {9, 7, 10, 8}},
         {"point at the width", 10, 8, black, [](const Tovi::Draw &d) { d.point({10, 0}, kRed); }, {}},
         {"point at the height", 10, 8, black, [](const Tovi::Draw &d) { d.point({0, 8}, kRed); }, {}},
         {"point at a negative column", 10, 8, black, [](const Tovi::Draw &d) { d.point({-1, 0}, kRed); }, {}},
@@ -80,14 +91,15 @@
           {199, 200, {185, 2, 91, 0}},
           {601, 400, {185, 2, 91, 0}},
           {600, 401, {185, 2, 91, 0}},
-          {600, 199, {185, 2, 91, 0}}}},
+          {600, 199, {185, 2, 91, 0}}}, {200, 200, 601, 401}},
         {"gradient one row high uses the bottom colours", 300, 4, black,
          [](const Tovi::Draw &d) {
              // With both corners on one row, the first two colours must not show: the row runs
              // from the third colour to the fourth.
              d.gradient({0, 2}, {255, 2}, kRed, kBlue, {10, 20, 30, 255}, {200, 100, 50, 255});
          },
-         {{0, 2, {30, 20, 10, 255}}, {255, 2, {50, 100, 200, 255}}, {0, 1, black}, {0, 3, black}}},
+         {{0, 2, {30, 20, 10, 255}}, {255, 2, {50, 100, 200, 255}}, {0, 1, black}, {0, 3, black}},
+         {0, 2, 256, 3}},
         {"gradient one column wide uses the right colours", 6, 300, black,
          [](const Tovi::Draw &d) {
              // Here the second and fourth colours count. The grey 99 of the left side would give
@@ -95,17 +107,18 @@
              d.gradient({3, 0}, {3, 255}, {99, 99, 99, 255}, {1, 2, 3, 255}, {99, 99, 99, 255},
                         {200, 150, 100, 255});
          },
-         {{3, 0, {3, 2, 1, 255}}, {3, 255, {100, 150, 200, 255}}, {2, 0, black}, {4, 255, black}}},
+         {{3, 0, {3, 2, 1, 255}}, {3, 255, {100, 150, 200, 255}}, {2, 0, black}, {4, 255, black}},
+         {3, 0, 4, 256}},
         {"one-pixel gradient is the bottom right colour", 8, 8, black,
          [](const Tovi::Draw &d) { d.gradient({4, 4}, {4, 4}, kRed, kRed, kBlue, {80, 70, 60, 255}); },
-         {{4, 4, {60, 70, 80, 255}}}},
+         {{4, 4, {60, 70, 80, 255}}}, {4, 4, 5, 5}},
         {"short gradient starts at weight 1", 4, 110, black,
          [](const Tovi::Draw &d) {
              // The column runs from black to white over 100 rows. Its first pixel is already 1
              // part in 255 towards white, hence 1 and not 0, while the last is exactly 255.
              d.gradient({1, 0}, {1, 100}, kRed, {0, 0, 0, 255}, kRed, {255, 255, 255, 255});
          },
-         {{1, 0, {1, 1, 1, 255}}, {1, 100, {255, 255, 255, 255}}}},
+         {{1, 0, {1, 1, 1, 255}}, {1, 100, {255, 255, 255, 255}}}, {1, 0, 2, 101}},
         {"gradient corner outside", 10, 8, black,
          [](const Tovi::Draw &d) { d.gradient({0, 0}, {10, 7}, kRed, kRed, kRed, kRed); }, {}},
         {"gradient corners out of order", 10, 8, black,
@@ -113,6 +126,41 @@
     };
     // clang-format on
     return cases;
+}
+
+// Rows are drawn in blocks of up to 16 pixels, so the width decides how a row is cut. Widths up to
+// this one cross several multiples of 16.
+const int32_t kWidest = 80;
+
+// Inside the region the fourth byte must be 255, outside it the pixel must still be the background.
+// Stops at the first wrong pixel, since a wrong extent would otherwise fail thousands of times.
+void expect_only_covered(const MemoryWindow &window, const Pixel &background, const Region &covered) {
+    for (int32_t y = 0; y < int32_t(window.height()); ++y) {
+        for (int32_t x = 0; x < int32_t(window.width()); ++x) {
+            const Pixel pixel = window.pixel(x, y);
+            const bool inside = covered.contains(x, y);
+            if (inside ? pixel[3] != 255 : pixel != background) {
+                ADD_FAILURE() << "pixel " << x << "," << y
+                              << (inside ? " is covered but not drawn" : " is outside but changed");
+                return;
+            }
+        }
+    }
+}
+
+// For a figure drawn in kCountingColor on a zeroed window.
+void expect_blended_once(const MemoryWindow &window, const Region &covered) {
+    for (int32_t y = 0; y < int32_t(window.height()); ++y) {
+        for (int32_t x = 0; x < int32_t(window.width()); ++x)
+            EXPECT_EQ(blend_count(window.pixel(x, y)), covered.contains(x, y) ? 1 : 0) << x << "," << y;
+    }
+    EXPECT_TRUE(window.padding_untouched());
+}
+
+// The rule for going from one gradient colour to the other, and from an old pixel to the colour
+// drawn over it: weight 0 keeps from, weight 255 gives to, and the remainder is dropped.
+uint8_t mix(int32_t from, int32_t to, int32_t weight) {
+    return uint8_t((from * (255 - weight) + to * weight) / 255);
 }
 
 TEST(Area, Pixels) {
@@ -131,6 +179,7 @@
         }
         for (const Expect &e : c.expect)
             EXPECT_EQ(window.pixel(e.x, e.y), e.value) << "pixel " << e.x << "," << e.y;
+        expect_only_covered(window, c.background, c.covered);
         EXPECT_TRUE(window.padding_untouched());
     }
 }
@@ -166,15 +215,56 @@
     // The result of this colour tells how often it was blended. If a row were filled in
     // overlapping pieces, the overlap would count 2, which an opaque colour would hide.
     window.draw().rect({3, 2}, {17, 11}, kCountingColor);
-    for (int32_t y = 0; y < 12; ++y) {
-        for (int32_t x = 0; x < 20; ++x) {
-            // Column 17 and row 11 are left out, unlike in the gradient test, which leaves 14
-            // columns by 9 rows.
-            const bool inside = x >= 3 && x < 17 && y >= 2 && y < 11;
-            EXPECT_EQ(blend_count(window.pixel(x, y)), inside ? 1 : 0) << x << "," << y;
-        }
-    }
-    EXPECT_TRUE(window.padding_untouched());
+    // Column 17 and row 11 are left out, unlike in the gradient test, which leaves 14 columns by 9
+    // rows.
+    expect_blended_once(window, {3, 2, 17, 11});
+}
+
+// The same at each width up to kWidest, with three free columns on either side.
+TEST(Area, RectBlendsOnceAtEachWidth) {
+    for (int32_t width = 1; width <= kWidest; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        MemoryWindow window(uint32_t(width) + 6, 5, 4);
+        window.draw().rect({3, 1}, {3 + width, 4}, kCountingColor);
+        expect_blended_once(window, {3, 1, 3 + width, 4});
+    }
+}
+
+// Between two equal colours a gradient is that colour, so its blends can be counted too. On a
+// single row the top colours must not show; red or blue mixed in would spoil the count.
+TEST(Area, GradientRowBlendsOnceAtEachWidth) {
+    for (int32_t width = 1; width <= kWidest; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        MemoryWindow window(uint32_t(width) + 6, 3, 4);
+        window.draw().gradient({3, 1}, {2 + width, 1}, kRed, kBlue, kCountingColor, kCountingColor);
+        expect_blended_once(window, {3, 1, 3 + width, 2});
+    }
+}
+
+// The colours between the ends of a row: colour and opacity are mixed by the column's weight, then
+// the result is blended over the old pixel.
+TEST(Area, GradientRowMixesEachColumn) {
+    const Pixel old{60, 130, 220, 0};
+    const Tovi::Color left{250, 10, 0, 40}, right{5, 200, 90, 230};
+    for (int32_t width = 1; width <= kWidest; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        // The table the gradient takes its weights from; the arithmetic on them is done here.
+        std::vector<int16_t> weights(size_t(width), 0);
+        Tovi::Helpers::bresenham(0, uint16_t(width - 1), 255, weights.data());
+        MemoryWindow window(uint32_t(width) + 6, 3, 8);
+        window.fill(old);
+        window.draw().gradient({3, 1}, {2 + width, 1}, kRed, kBlue, left, right);
+        expect_only_covered(window, old, {3, 1, 3 + width, 2});
+        for (int32_t i = 0; i < width; ++i) {
+            const int32_t weight = weights[size_t(i)];
+            const int32_t alpha = mix(left.a, right.a, weight);
+            const Pixel expected{mix(old[0], mix(left.b, right.b, weight), alpha),
+                                 mix(old[1], mix(left.g, right.g, weight), alpha),
+                                 mix(old[2], mix(left.r, right.r, weight), alpha), 255};
+            EXPECT_EQ(window.pixel(3 + i, 1), expected) << "column " << i;
+        }
+        EXPECT_TRUE(window.padding_untouched());
+    }
 }
 
 } // namespace
